The cards of a notice and a question have fixed heights that ignore how many lines their text has. By the estimate in `Text::measure()`, a four-line notice message runs into the hint or the OK button, a four-line hint runs into OK, and a six-line question runs into its buttons. Such a card should become taller, so that its text stays on the card and clear of what is below it. Cards whose text already fits must look exactly as they do today, with the same object names, widths, colours and drawing order.

`notice()` picks one of two card heights, 380 without a hint and 470 with one. The only thing it looks at is whether the hint is empty. The message always gets a rectangle 170 high that starts 50 below the card's top, and the hint always gets one 90 high that starts 215 below it. `question()` does the same with a card of 460 and a message area of 230. In both, the number of lines in the text plays no part.

The text is centred in its rectangle, and as far as I can tell nothing clips it, so a block that is too tall probably spills out equally at the top and the bottom. `Text::measure()` estimates the height as the line count times the font size times 1.15. At font size 52 a line takes 59.8, so the 170 of a notice message holds two lines but not three. At 46 a line takes 52.9, so a question holds four lines. At 32 a line takes 36.8, and a hint holds two.

A four-line notice message with a two-line hint shows the problem. The message needs 239.2, and centred on its rectangle it covers 15.4 to 254.6 below the card's top. The hint needs 73.6 and covers 223.2 to 296.8, so the two texts overlap by 31.4. Without a hint the same message reaches past the top of the OK button, which lies 230 below the top of a 380 card.

The hint and the question have the same weakness. A four-line hint needs 147.2 and ends at 333.6, while the OK button starts at 320 on the 470 card. A six-line question needs 317.4, so it covers 6.3 to 323.7, and the CANCEL button starts at 305. A five-line question still misses the button, but it already leaves its rectangle on both sides.

The kit's callers that I know of pass two-line messages to `notice()` together with the shared two-line hint `kEarnCoins`, and those fit. So the garage notices have no visible fault that I can point to. The limit is a trap for the next longer message, because whoever writes it has no reason to suspect that the card will not follow it.

I want the height to come from the text, with today's numbers as the minimum. `heightFor()` returns the larger of the usual room and the measured height plus a spare of 16. I take the measurement from a temporary `Text`, because `measure()` is the engine's own estimate and a line count of my own could drift away from it. The temporary is attached to no object, so it adds nothing to the scene.

The value of the spare matters. A text that exactly filled its rectangle would collide with its neighbour, because the hint's rectangle starts 5 above the end of the message's. With 16 spare, each centred block keeps 8 free at either end, which leaves at least 11 between message and hint. Sixteen is also small enough to leave the fitting texts alone: a two-line hint asks for 89.6 of its 90, and a four-line question asks for 227.6 of its 230.

The obvious alternative is to shrink the font until the text fits the present card. I decide against it because the hint is already at 32 and would soon be hard to read on a phone, and because notices would then differ in letter size from one to the next. Simply choosing larger fixed heights is no better, since it would change every existing card and only move the limit.

Both functions build the same opening: a layer, a shade, a card and a centred message. If each worked out its own growth, the arithmetic would exist twice, so I move that opening into `makeModal()`, with a `ModalStyle` holding the numbers that differ. It goes into an unnamed namespace and works through the kit's public calls, because the class declaration does not need to know about it. The objects keep their names and are still made in the order shade, card, message, so what covers what does not change.

The hint fits into this neatly. Today the card with a hint is exactly 90 higher than the one without, and 90 is also the height of the hint's rectangle. So `notice()` can work out the hint's height first, with zero for an empty hint, and pass it to `makeModal()` as extra height. The hint then hangs from `messageEnd`, the end of the message's rectangle, so it moves down when the message grows. For a message that fits, `messageEnd` is 220 and the hint's offset is still -215.

With the new numbers, the four-line message gets a rectangle of 255.2 and ends at 305.2. The card becomes 380 plus 85.2 plus 90, which is 555.2. The hint starts at 300.2 and ends at 390.2, and the OK button starts at 405.2. The message text ends at 297.2 and the hint text starts at 308.4, so they no longer touch. The six-line question gets a rectangle of 333.4 on a card of 563.4, which puts its end at 383.4 and the top of CANCEL at 408.4.

The buttons need no change of their own. OK is held at the card's bottom and CANCEL at its bottom left corner, so both move down as the card grows. The card itself is held at the centre and gains the same amount above and below. In `question()` the CANCEL lambda still has to capture a plain `root` pointer and not `q`, which is local, so I keep that local variable and a comment that says why.

There are two limits I accept. The widths stay at 840 and 920 for the messages, because a line that is too long is better broken by its author than answered with cards of different widths. The height has no upper bound, so a message of very many lines could outgrow the canvas. I do not want to guess the canvas height here, and such a text probably belongs on a panel of its own.

A test should first pin the unchanged cases: a two-line message gives a card of 380 without a hint and 470 with a two-line hint at an offset of -215, and a four-line question gives 460. Then it should build the longer cases and check through the `RectTransform` values that the message ends above the hint's text and that the last text ends above the button. One case should have a short message and a long hint, since there only the hint's share grows: four hint lines should give a card of 543.2. Comparisons of the grown sizes need a small tolerance, as they are sums of floats.

@@ -4,8 +4,11 @@
  * notice or a slider, are put together from those. Siblings are made in drawing order, background
  * first, so moving a call changes what covers what. The kit holds only the scene reference and
  * hands back plain pointers; the lambdas bound here capture the object they hide, not the kit.
+ * A notice and a question are modal cards of a fixed width that grow taller with their text.
  */
 #include "content/garage/menu_kit.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/ui/back_key.h"
@@ -22,6 +25,65 @@
 using glm::vec4;
 using sw::SceneObject;
 using sw::ui::Text;
+
+namespace {
+
+// From the top of a modal card down to its message.
+constexpr float kMessageTop = 50.0f;
+// What a text's rectangle keeps free above and below the lines together. Two lines of a hint and
+// four of a question still fit their usual rectangles with it.
+constexpr float kTextSpare = 16.0f;
+
+// A modal card as it is while its message fits messageArea. A taller message adds the same
+// height to the area and to the card; the widths stay.
+struct ModalStyle {
+    vec2 card;
+    float opacity;
+    vec2 messageArea;
+    int messageFont;
+};
+
+// The OK button reaches 150 up from the card's bottom, so its top is 230 below the card's top,
+// clear of the message, which ends at 220.
+constexpr ModalStyle kNoticeCard{{900.0f, 380.0f}, 0.97f, {840.0f, 170.0f}, 52};
+// The buttons reach 155 up, so their tops are 305 below the card's top and the message ends at 280.
+constexpr ModalStyle kQuestionCard{{1000.0f, 460.0f}, 0.98f, {920.0f, 230.0f}, 46};
+
+constexpr vec2 kHintArea{840.0f, 90.0f};
+constexpr int kHintFont = 32;
+// The hint's rectangle starts this far above the end of the message's. The spare of the two
+// rectangles keeps their lines apart.
+constexpr float kHintLift = 5.0f;
+
+// The height of a text's rectangle: `usual` while the lines fit in it, else what they need.
+float heightFor(const std::string& content, int fontSize, float usual) {
+    return std::max(usual, Text(content, fontSize).measure().y + kTextSpare);
+}
+
+struct Modal {
+    SceneObject* root;
+    SceneObject* box;  // the card, for what goes below the message
+    float messageEnd;  // from the card's top down to the end of the message's rectangle
+};
+
+// What a notice and a question have in common: the shade, the card and the message on it. `below`
+// is height the card needs under the message beyond that of its style. The caller hides the root
+// once everything is on it.
+Modal makeModal(MenuKit& kit, const std::string& name, SceneObject* parent, const std::string& message,
+                const ModalStyle& style, float below = 0.0f) {
+    SceneObject* root = kit.layer(name, parent);
+    kit.backdrop(name + " Shade", root, kShade);
+    const float messageHeight = heightFor(message, style.messageFont, style.messageArea.y);
+    const float grown = messageHeight - style.messageArea.y;
+    SceneObject* box = &kit.card(name + " Card", root, kCentre, {}, {style.card.x, style.card.y + grown + below},
+                                 vec4(0.08f, 0.09f, 0.12f, style.opacity))
+                            ->object();
+    kit.text(name + " Message", box, kTop, {0.0f, -kMessageTop}, {style.messageArea.x, messageHeight}, message,
+             style.messageFont, Text::Alignment::Center);
+    return {root, box, kMessageTop + messageHeight};
+}
+
+}  // namespace
 
 SceneObject* MenuKit::node(const std::string& name, SceneObject* parent, vec2 anchor, vec2 offset,
                            vec2 size) {
@@ -122,19 +184,15 @@
 
 SceneObject* MenuKit::notice(const std::string& name, SceneObject* parent, const std::string& message,
                              const std::string& hint) {
-    SceneObject* root = layer(name, parent);
-    backdrop(name + " Shade", root, kShade);
-    // The OK button reaches 150 up from the card's bottom. Without a hint its top is 230 below the
-    // card's top, clear of the message, which ends at 220; with a hint it is 320, clear of the
-    // hint's end at 305.
-    const float height = hint.empty() ? 380.0f : 470.0f;
-    SceneObject* box =
-        &card(name + " Card", root, kCentre, {}, {900.0f, height}, vec4(0.08f, 0.09f, 0.12f, 0.97f))
-             ->object();
-    text(name + " Message", box, kTop, {0.0f, -50.0f}, {840.0f, 170.0f}, message, 52,
-         Text::Alignment::Center);
+    // The card gains the hint's whole height, and the hint starts a little above the message's
+    // end, so it ends 15 above the OK button however tall either text is.
+    const float hintHeight = hint.empty() ? 0.0f : heightFor(hint, kHintFont, kHintArea.y);
+    const Modal modal = makeModal(*this, name, parent, message, kNoticeCard, hintHeight);
+    SceneObject* root = modal.root;
+    SceneObject* box = modal.box;
     if (!hint.empty()) {
-        text(name + " Hint", box, kTop, {0.0f, -215.0f}, {840.0f, 90.0f}, hint, 32, Text::Alignment::Center)
+        text(name + " Hint", box, kTop, {0.0f, kHintLift - modal.messageEnd}, {kHintArea.x, hintHeight}, hint,
+             kHintFont, Text::Alignment::Center)
             ->setColor(kDim);
     }
     backButton(name + " OK", box, kBottom, {0.0f, 40.0f}, {300.0f, 110.0f}, "OK", kAccentDark)
@@ -159,16 +217,12 @@
 
 MenuKit::Question MenuKit::question(const std::string& name, SceneObject* parent, const std::string& message,
                                     const std::string& act, const vec4& actColor) {
+    const Modal modal = makeModal(*this, name, parent, message, kQuestionCard);
+    SceneObject* box = modal.box;
+    // A plain pointer for the lambda to keep, since q is local to this call.
+    SceneObject* root = modal.root;
     Question q;
-    q.root = layer(name, parent);
-    backdrop(name + " Shade", q.root, kShade);
-    SceneObject* box =
-        &card(name + " Card", q.root, kCentre, {}, {1000.0f, 460.0f}, vec4(0.08f, 0.09f, 0.12f, 0.98f))
-             ->object();
-    text(name + " Message", box, kTop, {0.0f, -50.0f}, {920.0f, 230.0f}, message, 46,
-         Text::Alignment::Center);
-    // A copy of the pointer for the lambda to keep, since q is local to this call.
-    SceneObject* root = q.root;
+    q.root = root;
     backButton(name + " Cancel", box, kBottomLeft, {70.0f, 45.0f}, {380.0f, 110.0f}, "CANCEL")
         ->bind("Hide", name, [root] { root->setActive(false); });
     // A plain button, so the back key can only cancel and not confirm. Nothing here makes it close
